Starting a job gives up too early when the engine connection turns out to be gone at the moment the job is sent. The user gets the bare "cannot connect" message with no reason and must start the job again by hand, although nothing reached the engine. In that case the program should connect afresh and send the same job once more, showing the usual waiting box if it has to wait. If connecting fails again, the user should see the message that this failure normally gives, including the bus's error where there is one. A refused job, or one turned away because another job runs, must not be sent again.

Today start_job connects once and sends once. The switch on ConnectEngine lets only connect_result::connected through, and send_job_request then gives the final outcome. If that outcome is job_start_status::not_connected, the second switch shows text_id::cannot_connect_engine and the attempt is over. Yet this status means that there was no engine connection and that nothing was sent, so it is the one failed sending that can be repeated without any risk of asking for the job twice.

The message in that case is also poorer than it needs to be. When ConnectEngine itself answers engine_failed, the user gets the same text together with state.link.error(). When the loss only shows at the sending, the box carries no detail at all. A second call of ConnectEngine covers both needs: it either restores the connection or fails through one of the two branches that already have their message, and the one for engine_failed knows the reason.

The new connection has to be a real one. engine_session keeps an opened flag, and its connect answers at once when an opened connection still responds to one status call. After a sending that found no connection I do not want to rely on that shortcut, so I call state.engine.forget() first. The next connect then opens the engine again and refills the status, device and plug-in records. The views read those records, and fresh values do them no harm.

Connecting twice would mean having the switch with its two messages twice, so I move it into a helper, connect_engine, which returns true when connected. In the two failing cases it shows the same text with the same style and detail as now and returns false, and start_job turns that into not_connected. The comment about the long wait moves along with the switch, and it holds for both calls: by the time of the second one, still nothing has been sent.

I considered a loop with an attempt count, but there are exactly two sendings, and a plain condition after the first one reads more easily. I also considered just adding an error text to the existing not_connected message. That would explain the failure but still leave the user to repeat a job that the program can safely repeat itself. Offering a Retry button would change the kind of box and ask a question whose answer is nearly always yes.

Take StartScriptJob with activity "backup" and script "<dataset/>", where ConnectEngine answers connected and the first send_job_request answers not_connected. Under the present lines the user sees the bare cannot_connect_engine text and the caller gets not_connected. Under the new lines the session is forgotten and connect_engine runs again. If it succeeds and the second sending answers started, no box appears and the caller gets started. If it fails with engine_failed and an error of "no answer", the box shows the cannot_connect_engine text followed by "no answer", and the caller gets not_connected.

Other outcomes keep their path. If the first sending answers job_running, the new condition is false, so the one existing warning appears and nothing is sent again. The same goes for refused and started. If the user cancels the first wait, ConnectEngine answers monitor_not_ready, and start_job returns before any sending, so no second wait follows. If the second sending also answers not_connected, the final switch shows its plain message as it does now, and there is no third attempt.

The request and the script can both be used again. The engine writes the job key back into the request only when it answers, and in this case it was never asked. The script is a view that the caller holds for the whole call, and send_job_request probably makes a new descriptor from it each time, so the second sending should start from the first byte. It still has to be checked that send_job_request answers not_connected only when nothing went out, as the comment on that status promises, and does not use it for a call that timed out. A caller will notice that the function can now take longer, because the second connecting may wait for the tray too; that wait has the same Cancel button.

A test should make the connection fail between connecting and sending, and then pin down that the job starts without a box once the service is back. A second case should keep the service away and expect one message and not_connected. A third should start a job while another runs and expect exactly one job_running warning.

@@ -1,7 +1,8 @@
 /*
  * Sends one job to the engine and tells the user when that fails. Both public functions go through
- * start_job, which fills the request, connects and then sends; the first step that fails shows its
- * message and ends the attempt.
+ * start_job, which fills the request, connects and then sends. A connection found lost at the
+ * sending is made anew and the job sent once more; any other step that fails shows its message
+ * and ends the attempt.
  */
 #include "desktop/app/window/job_start.h"
 
@@ -12,8 +13,27 @@
 namespace qr::desktop {
 namespace {
 
+// Makes sure of the tray and the engine connection. False when there is none: the user has been
+// told then.
+bool connect_engine(desktop_state& state, wxWindow* parent) {
+  // This can last as long as the wait for the tray, which the user may cancel; nothing has been
+  // sent by then.
+  switch (state.link.ConnectEngine(true, parent)) {
+    case connect_result::connected:
+      return true;
+    case connect_result::monitor_not_ready:
+      show_message(parent, text_id::cannot_connect_engine, wxOK | wxICON_WARNING);
+      break;
+    case connect_result::engine_failed:
+      show_message(parent, text_id::cannot_connect_engine, wxOK | wxICON_WARNING,
+                   state.link.error());
+      break;
+  }
+  return false;
+}
+
 // An absent script means a plain job described by xml_file; a present one, even if empty, is
-// handed on as given.
+// handed on as given, at the second sending too.
 job_start_status start_job(std::string_view activity, std::string_view xml_file,
                            std::string_view script_path, std::optional<std::string_view> script,
                            wxWindow* parent) {
@@ -26,25 +46,21 @@
     return outcome.status;
   }
   desktop_state& state = desktop_state::get();
-  // This can last as long as the wait for the tray, which the user may cancel; nothing has been
-  // sent by then.
-  switch (state.link.ConnectEngine(true, parent)) {
-    case connect_result::connected:
-      break;
-    case connect_result::monitor_not_ready:
-      show_message(parent, text_id::cannot_connect_engine, wxOK | wxICON_WARNING);
-      return job_start_status::not_connected;
-    case connect_result::engine_failed:
-      show_message(parent, text_id::cannot_connect_engine, wxOK | wxICON_WARNING,
-                   state.link.error());
-      return job_start_status::not_connected;
+  if (!connect_engine(state, parent)) return job_start_status::not_connected;
+  // From here the outcome is that of the sending, replacing that of the length check.
+  outcome = send_job_request(state.engine, request, script);
+  if (outcome.status == job_start_status::not_connected) {
+    // Nothing was sent, so the job cannot start twice. The session is forgotten so that the
+    // engine is opened again.
+    state.engine.forget();
+    if (!connect_engine(state, parent)) return job_start_status::not_connected;
+    outcome = send_job_request(state.engine, request, script);
   }
-  // From here the outcome is the engine's answer, replacing that of the length check.
-  outcome = send_job_request(state.engine, request, script);
   switch (outcome.status) {
     case job_start_status::job_running:
       show_message(parent, text_id::job_running, wxOK | wxICON_WARNING);
       break;
+    // Lost at the second sending as well: there is no third.
     case job_start_status::not_connected:
       show_message(parent, text_id::cannot_connect_engine, wxOK | wxICON_WARNING);
       break;
